The test of refused starts walks its four errors in one loop on one running system. An early failure can end the loop, so the remaining errors go unchecked, and each later error starts from whatever the previous one left behind. I want each of these four errors to be a test case of its own on a freshly started system, reported under a readable name, with the same expectations as today. The rule for holding an input active during a start should also be stated in one place and used by the retry test too.

The present test, ARefusedStartGivesUpByTheWeightOfItsError, holds a local table of four rows and runs them in one loop. Each row orders a travel to floor 3, counts the ticks until Supervision_StartRefused, and then checks the traces, the outputs, the pending error and the log entry. The expectations are good. The weakness is that four independent scenarios share one system and one test result.

The first consequence is lost coverage on failure. Every pass begins with an ASSERT_GE that waits up to 100 ticks for Supervision_ReadyForTravel. If the blocking-error row leaves the region in a state that never becomes ready again, that assertion returns from the whole test body. The overload, K204/206 and thyristor rows then never run, and nothing in the result says that they were skipped.

The second consequence is hidden coupling. The loop has to repair the system by hand between rows: it calls resetErrorRecords and host.ClearRecords at the top, restores the input and actualError in the middle, and sets sup->startAttempts to 0 at the end. Anything that this list forgets is carried into the next row. A row that passes only because of its predecessor looks the same as one that passes on its own merits.

A value-parameterised GoogleTest suite fits this problem directly, because it gives every row its own fixture object and so its own SetUp. The end of SetUp in Travel already waits for Supervision_ReadyForTravel and clears the host's records, which is exactly what the top of the loop repeats. I know that the base fixture is meant to start with empty error records and the current-error globals at none, so resetErrorRecords has nothing left to do here either.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the later rows run, but they would still run on a system that the failed row had left in an unknown state, and their failures would then be noise. Four separate TEST_F bodies would isolate the rows, but they would repeat some twenty lines of checks for the sake of five differing values. The parameterised form keeps one body and one table.

The row type has to move out of the test body, because both the fixture and the instantiation need it. I keep its fields and their order, and I add comments where the meaning of a field is not obvious. The descriptive names with spaces, commas and a slash cannot serve as GoogleTest parameter names, which take only letters, digits and underscores. They therefore become names such as OverloadWeight2 and K204K206ActiveWeight0, which still state the error and its weight.

I also give the row type a PrintTo. Without it GoogleTest prints a struct it does not know as raw bytes, and here some of those bytes are the values of pointers. The row's name is far more useful in a failure message and in a listing of the tests. Because PrintTo writes to a std::ostream, I include the ostream header explicitly rather than rely on another header for it.

The injection of the faulty input needs care. The present code writes 1 into the image after the order, and its note gives the reason: the host's chain model would write the relay feedback back if the value were set through the host or before the relay is switched off. The retry test further down uses the same sequence with input 231, but the reason is not given there. I put the sequence and its note into one fixture member, orderWithInputActive, and both tests call it. Rows without an input keep using the plain order.

The order of the steps must not change. A blocking error is still put into actualError before the order, since it has to stand when the first check runs. An input still goes into the image only after order has returned, and order itself runs the framework until it is idle. No tick passes between those two steps, so the first check still sees the input active, as it does today.

The timing formula also stays, 1 + 3 * (row.checks - 1). For the overload row, input 243 goes to 1, each check adds 1 for itself and 2 for the weight, and the count reaches 21 at the 7th check, past the limit of 20. The test expects the refusal after 1 + 3 * 6 = 19 ticks, error 12 in the pending slot and "phase 1" traced once. Those values are the same under the present lines and under the new ones. The difference is that today the row begins after a complete refusal with error 61, and in the new form it begins on a system that has not refused anything.

The thyristor row is the longest. It passes phase 1 and gives up in phase 2 at the 27th check, because 27 times 3 is 81 and phase 2 gives up at 80. That makes 1 + 3 * 26 = 79 ticks, well inside the limit of 300 that ticksUntilState gets. Suppose the overload row fails to return to the ready state: today the thyristor row is never reached, whereas in the new form it starts its own system and reports its own result.

The clean-up inside the body is not all redundant. The input must go back to 0 and actualError back to none before the 10 ticks that lead to Supervision_SupvIdle, because the log entry is checked after the idle entry and should be registered without the fault still standing. Those lines stay. Only the reset of startAttempts at the very end goes, since no further row follows on the same object. The check that startAttempts equals 1 also becomes more meaningful, because the 0 it counts from is the one a fresh system provides.

The visible effect for anyone running the tests is the naming. The single name under Travel gives way to four names under RefusedStart, one per row, so a filter that selects only the Travel suite no longer includes them. Each case also pays for its own start-up and idle settling, but time moves only through the hand-driven tick, so I expect the extra cost to be small.

What these cases have to pin down is unchanged: the number of ticks to the refusal, the phase that gives up, the relay outputs 277 and 247 at 0, the pending error, and the entry in the info or warning log with the start phase. The retry test keeps its three refusals on one system on purpose, because there the sequence is the subject. It is also the test that still exercises several refusals in a row, so splitting the table does not lose that kind of coverage.

@@ -2,6 +2,7 @@
 // starts by the weight of their error and the retry, the pre-travel, and the supervised travel ending normally,
 // by a chain cut and by a car that never moved.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         ASSERT_GE(fw.ticksUntil([this] { return sup->readinessPart_active == Supervision_ReadyForTravel; }, 60), 0);
         host.ClearRecords();
     }
+    // Orders a travel whose start finds the input `point` at 1.
+    // NOTE: into the image, after the start has switched the relay off: the host's chain model would
+    // write the relay feedback back.
+    void orderWithInputActive(int32_t floor, int32_t mode, uint32_t point) {
+        order(floor, mode);
+        host.Image().SetInput(1, point, 1);
+    }
     void order(int32_t floor, int32_t mode) {
         controller::send(sup, evStartSupervision_create(floor, mode));
         fw.runUntilIdle();
@@ -51,6 +59,19 @@
 // A controller clock that the test moves.
 int64_t testClock = 1'300'000'000;
 int64_t movableClock() { return testClock; }
+
+// A start that is refused, and how.
+struct RefusedStartRow {
+    const char* name;      // names the test: letters, digits and underscores only
+    uint32_t input;        // set to 1 for the start, 0 for none
+    ErrorNumber blocking;  // the actual error during the start, 0 for none
+    ErrorNumber error;     // the error the start is refused with
+    int checks;            // the check that refuses
+    const char* phase;     // the trace of the phase that gives up
+};
+void PrintTo(const RefusedStartRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusedStart : public Travel, public testing::WithParamInterface<RefusedStartRow> {};
 
 }  // namespace
 
@@ -119,58 +140,48 @@
 // The start phases give up by phaseCount, which counts each check and adds the failed row's weight: phase 1
 // gives up at a count of 20, phase 2 at 80. So "20 checks" holds only for weight-0 errors; a weight-4 error
 // refuses at the 4th check, a weight-2 error at the 7th; in phase 2 a weight-2 error at the 27th.
-TEST_F(Travel, ARefusedStartGivesUpByTheWeightOfItsError) {
-    const struct {
-        const char* name;
-        uint32_t input;  // set to 1 for the start, 0 for none
-        ErrorNumber blocking;
-        ErrorNumber error;
-        int checks;
-        const char* phase;
-    } rows[] = {
-        {"blocking error, weight 4", 0, 61, 61, 4, "phase 1"},
-        {"overload, weight 2", 243, 0, 12, 7, "phase 1"},
-        {"K204/206 active, weight 0", 231, 0, 15, 20, "phase 1"},
-        {"thyristor at the travel check, weight 2", 265, 0, 2, 27, "phase 2"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_GE(fw.ticksUntil([this] { return sup->readinessPart_active == Supervision_ReadyForTravel; }, 100), 0);
-        resetErrorRecords(sup);
-        host.ClearRecords();
-        if (row.blocking) actualError = row.blocking;
+// Each row runs on a freshly started system.
+TEST_P(RefusedStart, GivesUpByTheWeightOfItsError) {
+    const RefusedStartRow& row = GetParam();
+    if (row.blocking) actualError = row.blocking;
+    if (row.input) {
+        orderWithInputActive(3, TRAVEL_UP, row.input);
+    } else {
         order(3, TRAVEL_UP);
-        // NOTE: into the image, after the start has switched the relay off: the host's chain model would
-        // write the relay feedback back.
-        if (row.input) host.Image().SetInput(1, row.input, 1);
-        // The first check comes at the first tick, then one every 250 ms (3 ticks).
-        const int refused = ticksUntilState(Supervision_StartRefused, 300);
-        EXPECT_EQ(refused, 1 + 3 * (row.checks - 1));
-        EXPECT_EQ(count(row.phase), 1);
-        EXPECT_TRUE(traced("StartNOk_Supv"));
-        EXPECT_EQ(sup->startAttempts, 1);
-        EXPECT_EQ(host.Output(277), 0);
-        EXPECT_EQ(host.Output(247), 0);
-        EXPECT_EQ(sup->pendingErrors[PENDING_START_TRAVEL], row.error);
-        // Registered 1000 ms after the idle entry that follows 1000 ms later.
-        if (row.input) host.Image().SetInput(1, row.input, 0);
-        actualError = ERR_NONE;
-        fw.tick(10);
-        EXPECT_EQ(state(), Supervision_SupvIdle);
-        fw.tick(10);
-        const ErrorLogEntry& logged = Supervision_isInfoError(sup, row.error) ? infoLog[0] : warningLog[0];
-        EXPECT_EQ(logged.errorNumber, row.error);
-        EXPECT_EQ(logged.phase, ERROR_LOG_PHASE_START);
-        sup->startAttempts = 0;
-    }
-}
+    }
+    // The first check comes at the first tick, then one every 250 ms (3 ticks).
+    const int refused = ticksUntilState(Supervision_StartRefused, 300);
+    EXPECT_EQ(refused, 1 + 3 * (row.checks - 1));
+    EXPECT_EQ(count(row.phase), 1);
+    EXPECT_TRUE(traced("StartNOk_Supv"));
+    EXPECT_EQ(sup->startAttempts, 1);
+    EXPECT_EQ(host.Output(277), 0);
+    EXPECT_EQ(host.Output(247), 0);
+    EXPECT_EQ(sup->pendingErrors[PENDING_START_TRAVEL], row.error);
+    // Registered 1000 ms after the idle entry that follows 1000 ms later.
+    if (row.input) host.Image().SetInput(1, row.input, 0);
+    actualError = ERR_NONE;
+    fw.tick(10);
+    EXPECT_EQ(state(), Supervision_SupvIdle);
+    fw.tick(10);
+    const ErrorLogEntry& logged = Supervision_isInfoError(sup, row.error) ? infoLog[0] : warningLog[0];
+    EXPECT_EQ(logged.errorNumber, row.error);
+    EXPECT_EQ(logged.phase, ERROR_LOG_PHASE_START);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RefusedStart,
+    testing::Values(RefusedStartRow{"BlockingErrorWeight4", 0, 61, 61, 4, "phase 1"},
+                    RefusedStartRow{"OverloadWeight2", 243, 0, 12, 7, "phase 1"},
+                    RefusedStartRow{"K204K206ActiveWeight0", 231, 0, 15, 20, "phase 1"},
+                    RefusedStartRow{"ThyristorAtTheTravelCheckWeight2", 265, 0, 2, 27, "phase 2"}),
+    [](const testing::TestParamInfo<RefusedStartRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Travel, ARefusedOrderIsRetriedAndARelayFaultBlocksFromTheSecondRefusal) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_GE(fw.ticksUntil([this] { return sup->readinessPart_active == Supervision_ReadyForTravel; }, 100), 0);
-        order(3, TRAVEL_UP);
-        host.Image().SetInput(1, 231, 1);  // K204/206 stays active: weight 0, refused after 20 checks
+        orderWithInputActive(3, TRAVEL_UP, 231);  // K204/206 stays active: weight 0, refused after 20 checks
         ASSERT_GE(ticksUntilState(Supervision_StartRefused, 100), 0);
         EXPECT_EQ(sup->startAttempts, attempt);
         EXPECT_EQ(actualError, attempt == 3 ? ErrorNumber{ERR_B6} : ErrorNumber{ERR_NONE});
